Single-line fields and the text boxes of combos in our dialogs show only as much of their text as fits. A long title, source or path runs out of sight, and the user has to move the caret through the field to read the rest. When the pointer rests on such a field and its text is wider than the field, show the text as a tooltip, exactly as typed, even if it looks like markup. An extremely long text may be cut, with a mark that it was. Fields whose text fits stay without this tooltip, and a tooltip already set on a field or its combo takes precedence.

CDialog builds single-line edits as QLineEdit and combos as editable QComboBox, and an editable combo holds a QLineEdit of its own. A QLineEdit never wraps or shrinks its text: it scrolls it sideways and shows the part around the caret. After the controls are built, the constructor passes them to ui::MakeAccessible and goes on to the default-button handling, and nothing at that point offers the hidden part of a long text. Unless some dialog sets a tooltip itself, resting the pointer on such a field does nothing.

The simplest approach would be to call setToolTip whenever the text changes. That fits badly, because whether a text is clipped depends on the field's width as well, and a resizable dialog changes that width without touching the text. It would also overwrite any tooltip set elsewhere. Deciding when Qt sends QEvent::ToolTip avoids both problems, since the text, font and width are all read at that moment and nothing has to be kept up to date.

I prefer an event filter to a QLineEdit subclass. A subclass would have to replace the line edit inside every combo too, while one filter object owned by the dialog can serve both kinds of field. A recursive findChildren<QLineEdit*>() right after MakeAccessible reaches the plain edits and the ones inside the combos. A field that a dialog creates later in its own code is not covered, which is acceptable because the request is about the fields built from the template. The filter needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration does not change.

The measurement has to match what the field really shows. I take the style's SE_LineEditContents rectangle, with the frame width counted only when the field has a frame, then subtract the text margins and the 2 pixels QLineEdit keeps free on each side. If that rectangle is 96 pixels wide and there are no text margins, the room is 92 pixels. A text 92 pixels wide fits and gets no tooltip, while one of 93 pixels does. Today neither gets one from this code. I measure displayText() and not text(), so a field that masks its input would show only the mask.

QToolTip guesses whether a string is rich text, so a user's text such as "<b>A</b>" would appear as a bold A if passed as it is. The text is therefore escaped and wrapped in a paragraph with white-space:pre-wrap, which shows the tags literally and keeps runs of spaces. Being rich text, the tooltip also wraps at word boundaries, where a plain one would stay on a single line and could run off the screen.

Laying out an enormous text in a tooltip is slow and useless to read, so I limit it to 500 QChars. A clipped text of 500 appears whole, and one of 501 appears as its first 500 followed by "…". If the cut would fall between the halves of a surrogate pair, it moves back by one so that no broken character is shown.

A tooltip set on the field itself must win, so the filter returns false when toolTip() is not empty. The line edit inside a combo is a special case: Qt passes an unhandled tooltip event up to the parent, so the combo's own tooltip would be hidden if the filter consumed the event first. Checking the parent widget's tooltip as well covers that. In every case where the filter does not act it returns false, and Qt handles the event as it does now. Passing the field's rectangle to showText makes the tooltip disappear once the pointer leaves the field.

A test can send a QHelpEvent to a field and read QToolTip::text(). It should pin down a short text giving no tooltip, a long one giving the escaped text, the same through a combo's lineEdit(), a tooltip set on the combo taking precedence, and the cut after 500. It should also widen a field until its text fits and check that the next event shows nothing, because that is the case a stored tooltip would get wrong.

@@ -6,12 +6,16 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -69,6 +73,46 @@
 }
 
 namespace {
+
+// A single-line field shows only the part of its text that fits. While the pointer rests on a field whose
+// text is wider than that, this filter shows the text as a tooltip.
+class CClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (!e) return false;
+        // A tooltip set on the field, or on the combo around it, goes first.
+        if (!e->toolTip().isEmpty() || !e->parentWidget()->toolTip().isEmpty()) return false;
+        QString text = e->displayText();
+        if (e->fontMetrics().horizontalAdvance(text) <= Room(e)) return false;
+        if (text.size() > kMaxTipChars) {
+            const bool splitsPair = text.at(kMaxTipChars - 1).isHighSurrogate();
+            text = text.left(splitsPair ? kMaxTipChars - 1 : kMaxTipChars) + QStringLiteral("…");
+        }
+        // Escaped, so that what the user typed is never read as markup; as rich text the tooltip also wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, e, e->rect());
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTipChars = 500;
+
+    // The width in pixels that the field has for its text.
+    static int Room(const QLineEdit* e) {
+        QStyleOptionFrame opt;
+        opt.initFrom(e);
+        opt.rect = e->contentsRect();
+        opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+        const QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+        // QLineEdit keeps 2 more pixels free on each side of the text.
+        return inner.marginsRemoved(e->textMargins()).width() - 4;
+    }
+};
 
 void ListColours(QAbstractItemView* v) {
     QPalette pal = v->palette();
@@ -201,6 +245,10 @@
 
     ui::MakeAccessible(t, built);
 
+    // Not only direct children: an editable combo has its line edit inside.
+    auto* clippedTip = new CClippedTextTip(this);
+    for (auto* e : findChildren<QLineEdit*>()) e->installEventFilter(clippedTip);
+
     if (!hasDefault_) {
         // Qt makes the first button that takes the focus the dialog's lasting default button; without a
         // default of its own the dialog must not get one that way (Enter in a field would press it).
